With the scripted engine, two open handles compare equal, and freeing either one silences the registered callback. A test with two handles therefore cannot follow events properly. Each successful init should give a distinct handle, events should carry the handle that registered the callback, and freeing another handle should leave that callback working.

Every successful `Hwe_Init` stores `&handleObject` in the caller's variable, so all open handles have the same value. `FakeHwe_Fire` passes that same address to the callback, and `Hwe_Free` ignores its argument and always clears `callback` and `context`. Suppose a host opens A, registers a callback on it, then opens B briefly and frees it. The count correctly drops from 2 to 1, but `FakeHwe_Fire` now returns false although A is still open. Such a test would fail because of the fake, not because of the host.

The cause is that nothing records which handle owns the callback, and with equal handles the question could not be answered anyway. Keeping the callback until `handles` reaches zero would be shorter, but it would be wrong when A is freed and B stays open, because events would still reach A's context. So I need distinct handles as well as a remembered owner. `HweHandle` is a `void*` that the fake only hands out, so a rising number cast to that type is enough. It needs no allocation, is never null, and is not reused after a free.

In the same example, A becomes handle 1 and B becomes handle 2. Freeing B finds that `callbackHandle` is 1 and leaves the callback alone, so `FakeHwe_Fire` calls it with handle 1 and returns true. Freeing A then clears it, and the next fire returns false. With a single handle, the free still drops the callback, which the existing tests depend on when they expect a fire after teardown to fail.

There is still one callback slot, so a later registration replaces the earlier one and also takes over ownership. Freeing the earlier handle then no longer removes the newer callback. `FakeHwe_Fire` has to copy the owner under the lock together with the callback and context, so that the three belong together once the lock is released. A test should pin down both orders of freeing and the handle that the callback receives.

@@ -13,10 +13,13 @@
 std::vector<std::string> calls;
 HweEventCallback callback = nullptr;
 void* context = nullptr;
+// The handle the callback was registered with: FakeHwe_Fire passes it on, and freeing it drops the
+// callback.
+HweHandle callbackHandle = nullptr;
 int handles = 0;
-// Only its address matters: it is the handle every successful Hwe_Init gives out and the one
-// FakeHwe_Fire passes on, so two open handles compare equal and only the count tells them apart.
-int handleObject;
+// Every successful Hwe_Init gives out the next number as its handle. The value is only compared,
+// never dereferenced, and no two handles are equal.
+intptr_t lastHandle = 0;
 
 void record(const std::string& call)
 {
@@ -68,16 +71,18 @@
 {
     HweEventCallback cb;
     void* ctx;
+    HweHandle handle;
     {
         std::lock_guard<std::mutex> lock(mutex);
         cb = callback;
         ctx = context;
+        handle = callbackHandle;
     }
     // The callback runs after the lock is gone, because a host may call back into the Hwe_
     // functions from it and those take the same mutex.
     if (!cb)
         return false;
-    cb(&handleObject, code, value, ctx);
+    cb(handle, code, value, ctx);
     return true;
 }
 
@@ -99,17 +104,18 @@
     // unchanged.
     if (script.initResult != 0)
         return script.initResult;
-    *handle = &handleObject;
+    *handle = reinterpret_cast<HweHandle>(++lastHandle);
     ++handles;
     return 0;
 }
 
-HWE_EXPORT int Hwe_RegisterCallback(HweHandle, HweEventCallback cb, void* ctx)
+HWE_EXPORT int Hwe_RegisterCallback(HweHandle h, HweEventCallback cb, void* ctx)
 {
     record("Hwe_RegisterCallback");
     std::lock_guard<std::mutex> lock(mutex);
     callback = cb;
     context = ctx;
+    callbackHandle = h;
     return 0;
 }
 
@@ -119,13 +125,17 @@
     return 0;
 }
 
-HWE_EXPORT int Hwe_Free(HweHandle)
+HWE_EXPORT int Hwe_Free(HweHandle h)
 {
     record("Hwe_Free");
     std::lock_guard<std::mutex> lock(mutex);
-    // From here on FakeHwe_Fire finds no callback and returns false.
-    callback = nullptr;
-    context = nullptr;
+    // Once the callback's own handle is freed, FakeHwe_Fire finds no callback and returns false.
+    // Freeing another handle leaves the callback in place.
+    if (h == callbackHandle) {
+        callback = nullptr;
+        context = nullptr;
+        callbackHandle = nullptr;
+    }
     --handles;
     return 0;
 }
